The directories from FreshWorkDir disappear when the test process ends, so a failed test leaves no files to look at. A second request for the same name also wipes what the first one held.

Let VEXLAN_TEST_KEEP_WORK in the environment choose work directories to keep: either `all`, or a comma-separated list of the names passed to FreshWorkDir. The process that would have removed them should print the kept paths to stderr when it exits. Contents from an earlier request for a kept name should survive too, while callers still get an empty directory. Without the variable, behaviour must stay as it is.

Today FreshWorkDir builds a path from the cleaned name and the process id, clears whatever is there, creates the directory and records it in workDirs. On the first call it also registers RemoveWorkDirs with std::atexit. That handler walks the list and calls RemoveTree on each entry, and the only condition on it is that getpid() equals workDirsOwner. So whenever the process exits normally, the files a failing test produced are gone, and there is no way to ask for anything else.

There is a second loss, and it happens before the exit. FreshWorkDir calls RemoveTree on the path every time, so a second call with the same name in one process clears the first directory. If I only taught the exit handler to skip removal, a test that asks for one name several times would leave just its last round of files. The interesting round may well be an earlier one, so the option has to cover both points.

The setting has to reach the test binary from outside, because the person who wants the files is rerunning an existing test. An extra parameter on FreshWorkDir would mean changing a call and rebuilding, and it would need a declaration elsewhere. An environment variable needs neither, and it works for any harness that calls FreshWorkDir. I settle on VEXLAN_TEST_KEEP_WORK, whose prefix matches the existing VEXLAN_TEST_WORK_DIR macro.

A plain on/off switch would be simpler, but a binary with many tests would then leave every directory behind. A list of names lets someone keep only the directory they care about, and `all` covers the case where they do not know the name. The names should be the ones in the test source, so the variable's value goes through the same replacement of '/' and ' ' by '_' that FreshWorkDir applies. I move that replacement into CleanName so that the two uses cannot drift apart.

Matching is on whole list items, not substrings, so `room` does not keep `room-claim`. Empty items are skipped, which means that an empty variable or a stray trailing comma keeps nothing. Two consequences are worth knowing. A blank after a comma becomes part of the next item as '_', so the list has to be written without such blanks. A value of `1` is simply a name, and it does not mean `all`.

workDirs currently holds bare strings, which is not enough to remember a decision for each directory. I make each entry a small WorkDir struct with the path, a keep flag and the paths of earlier directories that were moved aside. The flag is set when a path is first recorded, and later calls for that path reuse it. If a test changes its own environment between two calls, the process therefore cannot end up treating one directory in two ways.

When a kept path is requested again, SetAside renames the existing directory to the same path with a dot and a number after it, counting from 1. I prefer this to giving the new directory a different path, because FreshWorkDir then returns the same string for the same name, as it does now. RemoveTree(dir) still runs after the rename. If the rename fails, the old contents are cleared as they are today, and the promise of an empty directory wins over the wish to keep files.

The numbered path may already exist, because process ids are reused and a kept directory from an earlier run stays on disk. SetAside therefore clears the target before it renames. In the same way, a first call still clears what an earlier process with the same id left at the main path. Keeping applies to what the current process made, not to leftovers, and anyone who wants a kept directory for long should copy it elsewhere.

Take FreshWorkDir("unpack-damaged") called twice in process 4242, with the variable set to `unpack-damaged`. Under the present code the second call wipes the first directory, and at exit `work-unpack-damaged-4242` is removed, so nothing remains. With the new code the second call moves the first directory to `work-unpack-damaged-4242.1` and returns an empty `work-unpack-damaged-4242`. At exit both stay, and stderr gets one line for each, the earlier one first. With the variable unset, the new code gives exactly the present outcome.

Printing the paths matters because the process id is part of the name and is hard to guess afterwards. The report goes to stderr so that it does not mix with anything a harness writes to stdout. Some harnesses call RemoveTree themselves, so a kept directory may already be gone by then. The handler therefore checks Exists before it prints the main path. It does not override such a removal, since that is the caller's explicit request.

The process check at the top of RemoveWorkDirs stays in front of both the removal and the report. A forked child that exits with an inherited list still removes nothing, and it prints nothing either, so the parent's directories are not announced twice. The list still has no lock, and I add none: SetAside and the new entry are used under the same single-threaded assumption as before. The pointer to the known entry is also safe, because nothing is appended to workDirs between finding it and using it.

A test should pin down the default first: without the variable, the directory is gone after a child process exits. It should then run a child with the name listed, ask for that name twice with a different file each time, and check that both files survive under the two paths and that both paths appear on stderr. A name that is not listed should still be removed in the same run. The comment in test_files.h says that every directory is removed when the process ends. That remains true by default, but it deserves a mention of the variable in a follow-up, and until then the comment at the top of this file documents the option.

@@ -2,9 +2,14 @@
  * Reads and writes whole files through descriptors and reports failure by return value. Both
  * ReadAll forms end in ReadUpTo. FreshWorkDir notes each directory in workDirs, which an exit
  * handler goes through; the list has no lock.
+ *
+ * VEXLAN_TEST_KEEP_WORK in the environment chooses work directories to keep for a look after the
+ * run: "all", or a comma-separated list of names as given to FreshWorkDir. The exit handler prints
+ * the paths of those it keeps.
  */
 #include "test_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,7 +18,15 @@
 
 namespace {
 
-std::vector<std::string> workDirs;
+struct WorkDir {
+    std::string path;
+    // Settled when the path is first noted, so that it holds for the whole process.
+    bool keep;
+    // Where the directories of earlier calls with the same name went; only for a kept one.
+    std::vector<std::string> setAside;
+};
+
+std::vector<WorkDir> workDirs;
 // Zero until the first FreshWorkDir, and so also the sign that the exit handler is not yet
 // registered.
 pid_t workDirsOwner = 0;
@@ -22,7 +35,54 @@
 void RemoveWorkDirs()
 {
     if (getpid() != workDirsOwner) return;
-    for (const std::string& dir : workDirs) RemoveTree(dir);
+    for (const WorkDir& dir : workDirs) {
+        if (!dir.keep) {
+            RemoveTree(dir.path);
+            continue;
+        }
+        for (const std::string& earlier : dir.setAside) {
+            std::fprintf(stderr, "kept work directory %s\n", earlier.c_str());
+        }
+        // The caller may have removed it already.
+        if (Exists(dir.path)) std::fprintf(stderr, "kept work directory %s\n", dir.path.c_str());
+    }
+}
+
+// The name as it stands in a path: one component without blanks.
+std::string CleanName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/' || c == ' ') c = '_';
+    }
+    return name;
+}
+
+// Whether VEXLAN_TEST_KEEP_WORK asks for the directory with this cleaned name.
+bool IsKept(const std::string& clean)
+{
+    const char* value = std::getenv("VEXLAN_TEST_KEEP_WORK");
+    if (value == nullptr) return false;
+    const std::string list = CleanName(value);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(begin, end - begin);
+        if (item == "all" || (!item.empty() && item == clean)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Moves the directory to a numbered path beside it, which frees its own path for a new one.
+void SetAside(WorkDir& made)
+{
+    const std::string aside = made.path + "." + std::to_string(made.setAside.size() + 1);
+    // An earlier process with the same id may have kept one there.
+    RemoveTree(aside);
+    std::error_code failed;
+    std::filesystem::rename(made.path, aside, failed);
+    if (!failed) made.setAside.push_back(aside);
 }
 
 } // namespace
@@ -96,13 +156,15 @@
 
 std::string FreshWorkDir(const std::string& name)
 {
-    std::string clean = name;
-    for (char& c : clean) {
-        if (c == '/' || c == ' ') c = '_';
+    const std::string clean = CleanName(name);
+    std::string dir = std::string(VEXLAN_TEST_WORK_DIR) + "/work-" + clean + "-" + std::to_string(getpid());
+    WorkDir* known = nullptr;
+    for (WorkDir& made : workDirs) {
+        if (made.path == dir) known = &made;
     }
-    std::string dir = std::string(VEXLAN_TEST_WORK_DIR) + "/work-" + clean + "-" + std::to_string(getpid());
+    if (known != nullptr && known->keep) SetAside(*known);
     // Clears what an earlier process with the same id left, and also the directory of an earlier
-    // call with the same name.
+    // call with the same name, unless that one has just been set aside.
     RemoveTree(dir);
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
@@ -110,9 +172,7 @@
         workDirsOwner = getpid();
         std::atexit(RemoveWorkDirs);
     }
-    bool known = false;
-    for (const std::string& made : workDirs) known = known || made == dir;
-    if (!known) workDirs.push_back(dir);
+    if (known == nullptr) workDirs.push_back({dir, IsKept(clean), {}});
     return dir;
 }
 
